The home button of the view gizmo does not keep its place when the gizmo changes size. The button itself shrinks with the gizmo, but its distance from the lower left corner stays at 15 pixels. In a small view the button therefore drifts inwards towards the cube, and at a higher DPI scale it sits too close to the corner. The button should keep the same relative place in the gizmo at every size, with the present position kept at the reference size. A main viewport of zero width or height should also stop producing an invalid projection for the button.

The gizmo is a square whose side comes from `getWidth`: `m_dpiScale` times 200 times `k`, where `k` is the smaller of the two viewport ratios against 1920 and 1080. In `traverse` the home button is placed by a matrix that first scales the quad by `s`, the present side over the reference side, and then translates it by the offset from `getHomeButtonPos`. That function returns 15 for both coordinates, whatever the size of the gizmo. Since the translation comes after the scale, the quad shrinks and the offset does not.

Take a main viewport of 480 x 270 at a DPI scale of 1. `k` is 0.25, so the gizmo is 50 pixels wide and `s` is 0.25. The 24-pixel quad is drawn 6 pixels wide, but still starts 15 pixels in, so it covers 15 to 21 of 50 pixels, or 30 to 42 percent of the square. At the reference size it covers 15 to 39 of 200 pixels, or 7.5 to 19.5 percent. The cube is probably centred in the same square, so the button moves into the region where the cube is drawn and clicked.

The opposite happens when the gizmo grows. At 1920 x 1080 with a DPI scale of 2 the side is 400 pixels, and an offset of 15 is only 3.75 percent of it, half the share it has at the reference size. So the cause is the same in both directions: the offset is a pixel count that is right for a side of 200 and for no other.

The offset should therefore be a share of the present side. I compute it as the reference offset times `getWidth()` over the reference side. With 480 x 270 that gives 3.75 pixels, so the quad covers 3.75 to 9.75 of 50, which is again 7.5 to 19.5 percent. With the DPI scale of 2 it gives 30 pixels out of 400. At a side of 200 it gives exactly 15, so the position there does not move.

I could instead swap the two matrices in `traverse`, so that the translation is scaled as well. That would correct the size ratio but not the DPI scale, because `s` divides by `getWidthConst`, which already contains `m_dpiScale`. It would also leave `getHomeButtonPos` returning a number that no longer says where the button is drawn. That function is public, and the GL test reads it together with `getWidth` over `getWidthConst`, so it should keep returning the real position in pixels. Correcting the value at its source keeps the matrix order as it is.

The reference side is written as a literal 200 in both `getWidth` and `getWidthConst`, and the offset now depends on it too. I give the side and the offset names next to the other file-local constant, so that the three calculations cannot drift apart. The results of the two width functions stay the same, since the constant has the same value and the multiplications keep their order.

The same block has a second weakness at the bottom end of the size range. If the main viewport has zero width or height, `k` is 0 and so is `w`. The present lines then build a scale matrix of zeros, which has no inverse, and call `setProjectionMatrixAsOrtho2D(0.0, w, 0.0, w)` with an empty range. An orthographic projection divides by the width of its range, so the result contains infinities and NaN. The branch for a hidden cube already avoids this by using a zero-size viewport with a range of 0 to 1.

A gizmo without area should take that same branch, because nothing can be drawn in either case. I make the condition require both `m_showCube` and a positive `w`, and I move the offset, the scale and the transform into that branch, since nothing else needs them. While the button is hidden its transform simply keeps the last matrix it had. The next cull with a positive side sets the transform, the viewport and the projection again, so the button comes back without any extra state. Inside the branch `w` is positive, so `getWidthConst` is positive as well and the division for `s` is safe.

Some comments have to follow. The one in `traverse` works through a side of 100 pixels with the corner 15 pixels in, which becomes 7.5, and the one in `getHomeButtonPos` states that the offset does not shrink. The summary at the top should mention that the button is laid out on each cull too.

A test should compare `getHomeButtonPos` with `getWidth` at several viewport sizes and DPI scales and expect a ratio of 0.075 each time, plus exactly 15 at 1920 x 1080 with a DPI scale of 1. Another should run a cull with a viewport of zero height and check that the home camera's projection holds finite values, and that a later cull at a normal size gives the button its usual viewport again. The existing GL test probably derives its click point from `getHomeButtonPos`, in which case it follows the new offset, but that still has to be checked.

@@ -3,9 +3,9 @@
  * inset faces, twelve edge strips and eight corner squares, each a geode with a PlaneInfo and kept
  * in m_planes by name. init stores the options and calls createViewDatum, which reaches createBox;
  * createBox makes m_cubeSwitch before any piece is added and, when m_showHome is set, the separate
- * home camera. On each cull, traverse copies the main camera's rotation onto m_root and resizes
- * this camera's viewport from the main one. Pickable geodes carry getCubePlaneMask(); decoration
- * carries kNotClickable, which clears only that bit.
+ * home camera. On each cull, traverse copies the main camera's rotation onto m_root, resizes this
+ * camera's viewport from the main one and lays the home button out in proportion to it. Pickable
+ * geodes carry getCubePlaneMask(); decoration carries kNotClickable, which clears only that bit.
  */
 #include "view_datum.h"
 
@@ -31,6 +31,13 @@
 
 // Everything drawn that must not be picked keeps the other mask bits.
 const unsigned int kNotClickable = ~0x10u;
+
+// Side of the gizmo in pixels for a main viewport of 1920 x 1080 at dpiScale 1.
+const float kReferenceSide = 200.0f;
+
+// Distance in pixels of the home button from the left and the bottom of a gizmo of that side;
+// other sizes keep the same proportion.
+const float kReferenceHomeOffset = 15.0f;
 
 // Every geometry here is drawn from vertex buffer objects bound through a vertex array object,
 // with display lists off.
@@ -211,12 +218,12 @@
     // 133 px at dpiScale 1, 1920 x 540 gives k = 0.5 and 100 px. Nothing caps k, so larger
     // viewports grow the gizmo past the reference.
     const float k = std::min(float(vp->width()) / 1920.0f, float(vp->height()) / 1080.0f);
-    return m_dpiScale * 200.0f * k;
+    return m_dpiScale * kReferenceSide * k;
 }
 
 float ViewDatum::getWidthConst() const
 {
-    return m_dpiScale * 200.0f;
+    return m_dpiScale * kReferenceSide;
 }
 
 float ViewDatum::getX()
@@ -279,21 +286,24 @@
                 m_lastWidth = w;
                 updateHomeBtn();
             }
-            float hx = 0.0f, hy = 0.0f;
-            getHomeButtonPos(hx, hy);
-            const float s = getWidth() / getWidthConst();
-            // Scale first, then offset: at w = 100 and dpiScale 1, s = 0.5, so the 24-pixel quad
-            // shows 12 pixels wide with its corner 15 pixels in from the gizmo's lower left.
-            m_homeTransform->setMatrix(osg::Matrixd::scale(s, s, s) *
-                                       osg::Matrixd::translate(hx, hy, 0.0));
-            if (m_showCube) {
+            // A main viewport of zero width or height gives w = 0, from which neither an
+            // invertible scale nor a valid projection can be built.
+            if (m_showCube && w > 0.0f) {
+                float hx = 0.0f, hy = 0.0f;
+                getHomeButtonPos(hx, hy);
+                const float s = w / getWidthConst();
+                // Scale first, then offset, which is already in pixels of the present size: at
+                // w = 100 and dpiScale 1, s = 0.5, so the 24-pixel quad shows 12 pixels wide with
+                // its corner 7.5 pixels in from the gizmo's lower left.
+                m_homeTransform->setMatrix(osg::Matrixd::scale(s, s, s) *
+                                           osg::Matrixd::translate(hx, hy, 0.0));
                 m_homeCamera->getViewport()->setViewport(x, y, w, w);
                 // A w x w orthographic range over the gizmo's square makes one unit one pixel of
                 // the home camera.
                 m_homeCamera->setProjectionMatrixAsOrtho2D(0.0, w, 0.0, w);
             } else {
-                // Without the cube the home camera gets a zero-size viewport, so none of the
-                // button is drawn.
+                // Without the cube, or without any area to draw in, the home camera gets a
+                // zero-size viewport, so none of the button is drawn.
                 m_homeCamera->getViewport()->setViewport(x, y, 0.0, 0.0);
                 m_homeCamera->setProjectionMatrixAsOrtho2D(0.0, 1.0, 0.0, 1.0);
             }
@@ -335,10 +345,11 @@
 
 void ViewDatum::getHomeButtonPos(float& x, float& y) const
 {
-    // A fixed pixel offset in the home camera; traverse applies it after the scale, so the offset
-    // does not shrink with the gizmo.
-    x = 15.0f;
-    y = 15.0f;
+    // In pixels of the home camera. traverse applies the offset after the scale, so it has to
+    // follow the gizmo's present side itself: 15 at a side of 200, 7.5 at 100 and 30 at 400.
+    const float offset = kReferenceHomeOffset * getWidth() / kReferenceSide;
+    x = offset;
+    y = offset;
 }
 
 void ViewDatum::updateHomeBtn()
